When a check on macro expansion fails, the output is hard to act on. For a line near the 255-character limit it shows two long strings without saying how long either is. The single-macro checks never state which line, letter and value went in. Failures should give the input and result lengths for template lines, and the full input for single-macro checks, with every current check kept.

The loop in `ExpandsATemplateLine` names the input line in its `SCOPED_TRACE` and then compares `line.view()` with `c.expected`. That is enough for a short line. `ShortText`, however, silently cuts everything at 255 characters, so a mistake around that limit shows up as two strings of roughly 255 characters that may differ only in the last one or two. `EXPECT_EQ` prints both strings but not their lengths, so whoever reads the failure has to count filler characters to learn whether the cut came too early.

Take a line of 253 `x` followed by `%B`, with the value `345`. The right result ends in `34` and has 255 characters. If a faulty cut left only the `3`, the present output would show two nearly identical strings. With the lengths in the message it also says that the result has 254 characters and that 255 were expected. If the two lengths agree, the reader knows at once that the content is wrong and not the cut. I also put the input length in the trace, taken from `c.line` before `ShortText` is built. A table row that was itself longer than 255 would then give itself away, instead of being shortened unnoticed.

`OneStepNeverLooksAtItsOwnValues` has a different gap. It makes three calls to `expandMacro` in a row with no trace, and each check prints only the resulting text and the expected one. If the `%B stays` check failed with `3 stays`, the output would not mention that the step was for `F` or that the value was `3`; that has to be looked up in the source. The variable names `unmatched` and `emptied` hint at the purpose but do not give the inputs. With a trace, the same failure also reports line `%B stays`, step `%F` and value `3`.

I could put a separate trace in front of each of the three calls, but the traces would pile up within the same scope, and each would repeat literals that can drift away from the call. A small table of cases with one loop, the form the template line test already has, builds the trace from the very values passed to `expandMacro`. The purpose that the variable names carried moves into short comments on the rows. For the length report I prefer a message on the existing `EXPECT_EQ` to a second check on the size, because a second check would report the same fault twice.

What is checked must not change. The three inputs and expected texts stay as they are, including the empty value that leaves an empty line, and the checks remain non-fatal, so one failing row does not hide the next. `std::to_string` comes from the standard `<string>` header, and the file already uses `std::string`. No new test is needed, since only the failure output differs.

@@ -78,10 +78,12 @@
   };
   const MacroValues values = sampleValues();
   for (const Case& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
+    SCOPED_TRACE("line \"" + c.line + "\" (" + std::to_string(c.line.size()) + " characters)");
     ShortText line(c.line);
     expandLine(line, values);
-    EXPECT_EQ(line.view(), c.expected);
+    // The lengths tell a wrong cut from wrong content, which long texts alone hardly show.
+    EXPECT_EQ(line.view(), c.expected)
+        << "result has " << line.size() << " characters, expected " << c.expected.size();
   }
 }
 
@@ -112,15 +114,26 @@
 }
 
 TEST(MacrosTest, OneStepNeverLooksAtItsOwnValues) {
-  ShortText line = "%F and %F";
-  expandMacro(line, 'F', "%F%F");
-  EXPECT_EQ(line.view(), "%F%F and %F%F");
-  ShortText unmatched = "%B stays";
-  expandMacro(unmatched, 'F', "3");
-  EXPECT_EQ(unmatched.view(), "%B stays");
-  ShortText emptied = "%F";
-  expandMacro(emptied, 'F', "");
-  EXPECT_EQ(emptied.view(), "");
+  struct Case {
+    const char* line;
+    char letter;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%F and %F", 'F', "%F%F", "%F%F and %F%F"},
+      // Another letter's macro is left alone.
+      {"%B stays", 'F', "3", "%B stays"},
+      // An empty value removes the macro.
+      {"%F", 'F', "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\", step %" + c.letter + ", value \"" +
+                 c.value + "\"");
+    ShortText line(c.line);
+    expandMacro(line, c.letter, c.value);
+    EXPECT_EQ(line.view(), c.expected);
+  }
 }
 
 }  // namespace
